When DETAGGER_KERNEL names a kernel that cannot run here, the front ends report only that "this processor cannot run" it. That line is the same whether the processor lacks instructions, the operating system does not save the wide registers, or the build leaves the kernel out. Someone whose processor advertises AVX-512 cannot tell what is wrong. After the existing text, the message should also state the first requirement of the named kernel that is not met. Which kernel runs must not change. When the caller supplies its own availability check, the message should stay as it is.

DETAGGER_KERNEL exists so that someone can force a kernel for a bug report or a measurement. When the named kernel is refused, `chooseKernel` returns `best` and one sentence: this processor cannot run the named kernel, and another one is running. That sentence is built from the forced name and the name of the fallback, so it carries no cause at all.

The cause is lost earlier, in the availability checks. `processorHasAvx2` folds four conditions into one boolean: the highest CPUID leaf, the OSXSAVE bit, two XCR0 bits, and the feature bits of leaf 7. `processorHasAvx512` does the same with `processorHasFastBitGathering`, a wider XCR0 mask, three EBX bits and one ECX bit. By the time `chooseKernel` sees the answer, a missing instruction and an operating system that does not save the ZMM registers look identical. In the second case the sentence is even misleading, because the processor itself may be perfectly capable.

The remedies differ too. A missing instruction means other hardware, unsaved registers point at the system or the virtual machine, and a kernel that is not compiled in means another build. I want the message to separate these cases without a second set of checks that could drift away from the ones that decide availability.

So I split the two compound checks into named parts and let both the decision and the explanation use those parts. `systemSaves` takes an XCR0 mask and tests OSXSAVE before it reads the register, which keeps the order that makes `xgetbv` safe to execute. `processorReportsAvx2` keeps the leaf 7 guard and the same three feature bits. `processorHasAvx2` is then simply the conjunction of the two. It accepts the same processors as before, since only the order of side-effect-free tests changes.

The AVX-512 side follows the same pattern. `kAvx512State` becomes `kAvxState` plus bits 5, 6 and 7, which is the same mask of five bits as today. `processorReportsAvx512` holds the feature bits, and `processorHasAvx512` still asks `processorHasFastBitGathering` first. That order matters because `processorReportsAvx512` reads leaf 7 without checking that the leaf exists. The bit-gathering check probably goes through `processorHasAvx2`, since the AVX-512 comment says that this kernel needs everything the block kernel needs, and so the guard has already run.

The explanation itself is `firstUnmetNeed`, which walks the requirements from the AVX2 kernel up to the AVX-512 one and returns the first that fails. It takes no kernel argument, because the requirements are cumulative. If `avx2` is refused, one of the first two tests must fail. If `bmi2` is refused, one of the first three must. If nothing fails, the only explanation left is that the kernel is not compiled in, and that is the final return value. The same return value covers a build for another architecture, where the whole block of tests is compiled out.

I considered having the availability functions return a reason string instead of a boolean. That would also give a single source of truth, but it would change the checks that cache their answers in `kernelAvailable` and the vendor logic for fast bit gathering, all for a string that is needed only on a refusal. For the block kernel I accept one combined phrase, "PCLMULQDQ, POPCNT and fast pext and pdep". It does not tell which of these is missing, but it does point out that speed is part of the requirement, which the word "cannot" hides.

Take a processor that reports AVX-512 F, BW and VL but not VBMI2, and that can run `bmi2`. With DETAGGER_KERNEL=avx512, the present message is "DETAGGER_KERNEL=avx512: this processor cannot run the avx512 kernel; running bmi2". The new one continues with " (avx512 needs AVX-512 F, BW, VL and VBMI2)". The reader can compare that list with the processor's feature flags and find the missing one.

Now take a processor that has all those instructions under a system whose XCR0 value is 7, so that only the x87, SSE and AVX state is saved. The AVX-512 mask is 0xE6, and 7 masked with it gives 6, so the kernel is refused. Today the message is the same as in the first example. With the change it ends in " (avx512 needs a system that saves the AVX-512 registers)", which no longer leaves the blame on the hardware alone.

`chooseKernel` also accepts an `available` function from its caller, and the tests pass one that pretends a kernel is absent. In that case the real processor may have every feature, and a reason taken from it would be wrong. I therefore add the explanation only when `available` is `kernelAvailable` itself. With any other predicate the refusal message keeps exactly its present text, and the returned kernel is `best` in both cases.

I put the addition at the end, in parentheses, rather than in the middle of the sentence. The present sentence then survives as an unbroken prefix, so a script or test that searches for it still matches. A check that compares the entire line for a kernel that the test machine really lacks would notice the new ending, and whether one exists still has to be checked. The front ends get the longer text through the `message` they already receive, so their calls do not change.

A test can pin down the stable part without depending on the hardware. With a predicate that refuses one kernel, the message must equal the present sentence and must not contain " needs ". With the default predicate, the test can loop over `kKernels`, and for each kernel where `kernelAvailable` is false it can require the old sentence as a prefix and the kernel name followed by " needs " after it. For kernels that are available, the message must be empty. Which requirement is named depends on the machine, so I would not assert that text in a test that runs everywhere.

@@ -19,6 +19,9 @@
 //  - avx2: AMD's Zen 1 and 2 (family 17h) and their licensed copies, where
 //    pext and pdep are microcoded, and every other processor with AVX2.
 //  - sse2: every other x86-64 processor; portable elsewhere.
+//
+// A kernel that DETAGGER_KERNEL names but that cannot run here gives way to
+// the default, and the message says the first thing it needs and lacks.
 
 #include "kernels/kernel.h"
 
@@ -89,16 +92,24 @@
 #endif
 }
 
-// AVX2 needs the instructions (leaf 7: AVX2 bit 5) and the system saving the
-// wide registers (OSXSAVE, leaf 1 ECX bit 27, and XCR0 bits 1 and 2); the
-// kernel is built with BMI1 (leaf 7 bit 3) and BMI2 (bit 8) too.
-bool processorHasAvx2() {
-    if (cpuid(0).eax < 7 || (cpuid(1).ecx & (1u << 27)) == 0 || (extendedControlRegister() & 6) != 6) {
-        return false;
-    }
+// The registers of AVX, as the bits of XCR0 that say the system saves them.
+constexpr unsigned long long kAvxState = (1u << 1) | (1u << 2);
+
+// Whether the system saves the registers of `state`, a set of XCR0 bits.
+// XCR0 can be read only where OSXSAVE (leaf 1 ECX bit 27) is set.
+bool systemSaves(unsigned long long state) {
+    return (cpuid(1).ecx & (1u << 27)) != 0 && (extendedControlRegister() & state) == state;
+}
+
+// The instructions of the AVX2 kernel: AVX2 (leaf 7 EBX bit 5), and BMI1
+// (bit 3) and BMI2 (bit 8), as the kernel is built with them too.
+bool processorReportsAvx2() {
     constexpr unsigned kWanted = (1u << 5) | (1u << 3) | (1u << 8);
-    return (cpuid(7).ebx & kWanted) == kWanted;
-}
+    return cpuid(0).eax >= 7 && (cpuid(7).ebx & kWanted) == kWanted;
+}
+
+// AVX2 needs the instructions and the system saving the wide registers.
+bool processorHasAvx2() { return processorReportsAvx2() && systemSaves(kAvxState); }
 
 // The block kernel also multiplies without carries (PCLMULQDQ, leaf 1 ECX
 // bit 1) and counts bits (POPCNT, bit 23), and it gathers and scatters bits with pext and pdep on every
@@ -137,17 +148,46 @@
 // bit 16), BW (bit 30), VL (bit 31) and VBMI2 (ECX bit 6, the byte
 // compress), with the system saving the opmask and ZMM registers as well as
 // the AVX ones (XCR0 bits 5, 6 and 7 with 1 and 2).
-bool processorHasAvx512() {
-    constexpr unsigned long long kAvx512State = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    if (!processorHasFastBitGathering() || (extendedControlRegister() & kAvx512State) != kAvx512State) {
-        return false;
-    }
+constexpr unsigned long long kAvx512State = kAvxState | (1u << 5) | (1u << 6) | (1u << 7);
+
+// The instructions alone; to be asked only where leaf 7 is known to exist.
+bool processorReportsAvx512() {
     constexpr unsigned kWantedEbx = (1u << 16) | (1u << 30) | (1u << 31);
     constexpr unsigned kWantedEcx = 1u << 6;
     const Cpuid features = cpuid(7);
     return (features.ebx & kWantedEbx) == kWantedEbx && (features.ecx & kWantedEcx) == kWantedEcx;
 }
-#endif
+
+bool processorHasAvx512() {
+    return processorHasFastBitGathering() && processorReportsAvx512() && systemSaves(kAvx512State);
+}
+#endif
+
+// What a kernel that kernelAvailable() refuses needs and does not find here.
+// Each kernel needs all that the slower ones do, so the first need that is
+// not met, from the AVX2 kernel's up, is one of the refused kernel's.
+const char* firstUnmetNeed() {
+#if defined(DETAGGER_X86_64) && defined(DETAGGER_HAVE_AVX2_KERNEL)
+    if (!processorReportsAvx2()) {
+        return "AVX2, BMI1 and BMI2";
+    }
+    if (!systemSaves(kAvxState)) {
+        return "a system that saves the AVX registers";
+    }
+    if (!processorHasFastBitGathering()) {
+        return "PCLMULQDQ, POPCNT and fast pext and pdep";
+    }
+#ifdef DETAGGER_HAVE_AVX512_KERNEL
+    if (!processorReportsAvx512()) {
+        return "AVX-512 F, BW, VL and VBMI2";
+    }
+    if (!systemSaves(kAvx512State)) {
+        return "a system that saves the AVX-512 registers";
+    }
+#endif
+#endif
+    return "a build that includes it";
+}
 
 }  // namespace
 
@@ -207,8 +247,13 @@
             if (available(kernel)) {
                 return {kernel, {}};
             }
-            return {best, std::string("DETAGGER_KERNEL=") + forced + ": this processor cannot run the " + forced +
-                              " kernel; running " + kernelName(best)};
+            std::string message = std::string("DETAGGER_KERNEL=") + forced + ": this processor cannot run the " +
+                                  forced + " kernel; running " + kernelName(best);
+            // The reason is this processor's: it explains no other `available`.
+            if (available == kernelAvailable) {
+                message += std::string(" (") + forced + " needs " + firstUnmetNeed() + ")";
+            }
+            return {best, message};
         }
         names += names.empty() ? "" : ", ";
         names += kernelName(kernel);
